When a directory version that has no names is replaced by a new one during a scope update, the new version's saved-readdir state is left at whatever it was. It should record whether the old directory had been read completely, as it already does when the old directory has names. Otherwise an empty directory that was fully read looks the same as one that was never read.

`kxa_db_dir_ver_update_dbid` counts the members of the old directory's `DIR_VER_ENT_SET` and returns 0 straight away when the count is 0. That makes sense for moving names, since there are none to move, but the function has a second duty. At its end it sets `dir_ver_saved` of the new record from `dir_ver_rddir_done` of the old one: 1 when the readdir was not done, 2 when it was. The early return skips that step as well, so with `scope_update` an empty old directory passes nothing on. The present comment even describes this effect, yet the new record's state ought to depend on how far the old listing had come, and the number of names in it says nothing about that.

Take an old directory with no names and `dir_ver_rddir_done` 1, and a new record whose `dir_ver_saved` is 3. Today the count is 0, the call returns 0 and the saved value remains 3. With the early return gone, the call reaches the final assignment and stores 2. If the old directory was never read, so its flag is 0, and the new record starts at 0, the value remains 0 today and becomes 1 afterwards. The caller in the naming code passes `scope_op == KXA_SCOPE_OP_UPDATE` as the last argument, so this concerns scope updates. Whatever settles the saved state at the end of an update probably treats these values differently, and then a leftover 3 can misstate an empty directory that was never listed.

I could keep the count and test `scope_update` inside the empty case, but that would need either a copy of the final step or a jump to it. The count itself has no other use: what the loop needs from `count_members` is the side effect of making `old_dir` the current owner of the set. I therefore set the owner directly with `crset` and `setor`, and let an empty set go through the same path as any other. The loop takes the first member on each pass, so with no members it should end on its first pass and leave `moved` empty.

Two things need care. The owner must still be set after both directory look-ups, because the second one makes the new directory current; the two calls therefore stay where the count was. Errors from them are returned under the same `DIR_VER_UPDATE` label. For a directory that has names, the owner is established as before, so the move itself does not change. Without `scope_update`, an empty directory should still end in a plain 0 with the new record untouched.

A test should cover an empty old directory with `scope_update` set, once with the readdir flag 1 and once with 0, and expect 2 and 1 in the new record, starting from a saved value of 3 so that a skipped write shows up. A third case with `scope_update` 0 should find the saved value unchanged. A directory with one name is worth keeping beside them, to confirm that the name still arrives in the new directory and is marked not valid.

@@ -610,16 +610,14 @@
     if (tbs_status_t st = dir_ver_of(vob, new_node, &new_dir, nullptr, "DIR_VER_UPDATE"); st != 0) {
         return st;
     }
-    long count = 0;
-    // The loop below takes members from the set's current owner, so old_dir has to be that owner
-    // when the count returns.
-    if (tbs_status_t st = count_members(old_dir, DIR_VER_ENT_SET, &count, "DIR_VER_UPDATE"); st != 0) {
-        return st;
-    }
-    // A directory without names ends the call here, and the saved value of the new one then stays
-    // unchanged even with scope_update.
-    if (count == 0) {
-        return 0;
+    // The loop below takes members from the set's current owner, so old_dir is made that owner
+    // here. A directory without names is no special case: the loop then ends on its first pass,
+    // and with scope_update the new directory's saved value is still set at the end.
+    if (tbs_status_t st = crset(old_dir, "DIR_VER_UPDATE"); st != 0) {
+        return st;
+    }
+    if (tbs_status_t st = setor(DIR_VER_ENT_SET, "DIR_VER_UPDATE"); st != 0) {
+        return st;
     }
     std::vector<DB_ADDR> moved;
     for (;;) {
@@ -681,7 +679,9 @@
         return st;
     }
     // The new directory records how far the old listing had come: 1 when its readdir was not done,
-    // 2 when it was. The new record is read last so that it is the current one for the write.
+    // 2 when it was. This holds for an old directory without names too: one read to its end gives
+    // 2, one never read gives 1. The new record is read last so that it is the current one for the
+    // write.
     new_rec.dir_ver_saved = old_rec.dir_ver_rddir_done == 0 ? 1 : 2;
     return recwrite(&new_rec, "DIR_VER_UPDATE_NEW");
 }
